The full-disk save tests NewListLargerThanTheFreeSpace, RoomForOneListButNotForTwo and NoRoomAtAll each spell out the same three checks for a refused save: the exact error message, the old bytes still in place, and the expected entries on the disk. State that guarantee once, so that the tests cannot drift apart. What each test verifies and the check numbers it reports must stay as they are.

The three tests differ in their setup and in what they try to save, but each one then asks the same question. The save must throw "Cannot create file " followed by the path, readBytes(path) must still equal old, and entriesOf the parent folder must give an expected list of names. These checks are written out in each test as CHILD_CHECK 1, 2 and 3. Anyone who tightens the meaning of a refused save has to find and change three copies, and a copy that is missed quietly tests less than the others.

I put the three checks into a static member function of the FullFileSystem fixture, next to listPath. CHILD_CHECK returns its number from the enclosing function, so the new function has to return int, with 0 when everything holds. NewListLargerThanTheFreeSpace has nothing left to do after these checks, so it returns that result directly. The other two tests go on to a save that succeeds, so they return early on a non-zero result and keep their own check 4. The numbers 1 to 3 therefore still mean the same things, and 4 does not collide with them.

A shorter signature is tempting: the function could read the file and the folder itself before the save and compare afterwards. I decide against it, because these disks are deliberately tiny. If writing the old list fell short, such a snapshot would record the truncated bytes and the comparison would still pass. Passing old and the expected entries explicitly keeps the checks as strict as they are now. It also keeps "filler" visible in NoRoomAtAll, the one test of the three whose disk holds a second file.

Take NoRoomAtAll, where old is "001     Alpha\r\n002     Beta" and the save is given the single line "003     Gamma". Today, if the refused save left a temporary file behind, the entries would no longer equal Projects.txt and filler, and the body would return 3. With the shared function the same comparison yields 3, and the test passes it on. If the save wrongly succeeded, expectListFileError would return childDidNotThrow, which is 1 and differs from childThrewExpected, so the body returns 1 both before and after. When the save is refused cleanly, the function returns 0 and the test goes on to remove filler and save again.

One small difference is that the list to save is now built before expectListFileError is called, not inside the action passed to it. listOfSize only builds lines in memory and has no reason to throw a ListFileError, so this does not affect what check 1 proves. The braced list in NoRoomAtAll converts to Lines as a function argument, just as it already does for saveListFile. No new test case is needed, since the three existing tests exercise the shared function with both one and two expected entries.

@@ -56,20 +56,27 @@
         EXPECT_EQ(result, 0);
     }
     std::string listPath() const { return (folder / "disk" / "Projects.txt").string(); }
-};
-
-TEST_F(FullFileSystem, NewListLargerThanTheFreeSpace)
-{
-    expectInChild("256k", [&] {
-        const std::string path = listPath();
-        const std::string old = joinListText(listOfSize(2000, 'o'));
-        writeBytes(path, old);
-        CHILD_CHECK(1, expectListFileError("Cannot create file " + path,
-                                           [&] { saveListFile(path, listOfSize(1 << 20, 'n')); })
+    // In the child: saving lines to path must fail, leaving the old bytes
+    // there and exactly these entries beside it. Returns the number of the
+    // first check that failed (1 to 3), or 0.
+    static int failedSaveLosesNothing(const std::string& path, const Lines& lines, const std::string& old,
+                                      const std::vector<std::string>& entries)
+    {
+        CHILD_CHECK(1, expectListFileError("Cannot create file " + path, [&] { saveListFile(path, lines); })
                            == childThrewExpected);
         CHILD_CHECK(2, readBytes(path) == old);
-        CHILD_CHECK(3, entriesOf(fs::path(path).parent_path()) == std::vector<std::string>{"Projects.txt"});
-        return 0;
+        CHILD_CHECK(3, entriesOf(fs::path(path).parent_path()) == entries);
+        return 0;
+    }
+};
+
+TEST_F(FullFileSystem, NewListLargerThanTheFreeSpace)
+{
+    expectInChild("256k", [&] {
+        const std::string path = listPath();
+        const std::string old = joinListText(listOfSize(2000, 'o'));
+        writeBytes(path, old);
+        return failedSaveLosesNothing(path, listOfSize(1 << 20, 'n'), old, {"Projects.txt"});
     });
 }
 
@@ -80,11 +87,8 @@
         const std::string path = listPath();
         const std::string old = joinListText(listOfSize(150 << 10, 'o'));
         writeBytes(path, old);
-        CHILD_CHECK(1, expectListFileError("Cannot create file " + path,
-                                           [&] { saveListFile(path, listOfSize(150 << 10, 'n')); })
-                           == childThrewExpected);
-        CHILD_CHECK(2, readBytes(path) == old);
-        CHILD_CHECK(3, entriesOf(fs::path(path).parent_path()) == std::vector<std::string>{"Projects.txt"});
+        if (const int failed = failedSaveLosesNothing(path, listOfSize(150 << 10, 'n'), old, {"Projects.txt"}))
+            return failed;
         // A list that fits beside the old one is saved.
         const Lines small = listOfSize(40 << 10, 's');
         saveListFile(path, small);
@@ -101,11 +105,8 @@
         writeBytes(path, old);
         const std::string filler = (fs::path(path).parent_path() / "filler").string();
         fill(filler);
-        CHILD_CHECK(1, expectListFileError("Cannot create file " + path,
-                                           [&] { saveListFile(path, {"003     Gamma"}); })
-                           == childThrewExpected);
-        CHILD_CHECK(2, readBytes(path) == old);
-        CHILD_CHECK(3, entriesOf(fs::path(path).parent_path()) == (std::vector<std::string>{"Projects.txt", "filler"}));
+        if (const int failed = failedSaveLosesNothing(path, {"003     Gamma"}, old, {"Projects.txt", "filler"}))
+            return failed;
         // Once there is room again, saving works.
         fs::remove(filler);
         saveListFile(path, {"003     Gamma"});
